Adding a seat, copying a seat and copying several selected seats all open the number question with an empty field. The operator has to remember which seat numbers are free, and a taken number gives an error and then the same empty field. In a view with many seats this is slow guesswork, above all when several consecutive numbers are needed. The question should open with a free number that fits, close after the current seat where possible. After a refused number it should offer the next one that fits. Typing another number must keep working as it does today.

Both questions for a seat number pass `QString()` as the proposal to `dialogs::AskString`, so the field is always empty. `AddSeatButtonClick` does this for a single seat, and `CopySelection` does it for the first number of a whole series. The program already knows which numbers are taken, because they are the keys of `edit.Seats()`, but none of that reaches the operator until a number has been refused.

The refusal itself does not help either. When `AddSeat` or `CopySelection` on the edit model returns anything but `Added`, the handler shows text 6223 and goes round the loop, and the next question is as empty as the first. For a series this is worse than for one seat, because any taken number inside the range refuses the whole series, and the operator has to work out which gap is long enough.

`AskString` already has a parameter for what I need: its proposal fills the edit each time it asks. So the missing piece is only the calculation of a good number, and no new control, text or dialog is required. The prompts 6222 and 18816 and the error texts stay as they are.

The number I propose is the nearest free one above the current seat. Rooms are usually numbered along rows, so the seat an operator adds next most likely follows the one just worked on, and after an addition the new seat is current, which makes repeated additions count upwards. The lowest free number in the view would be simpler, but it would pull the operator back to an old gap at 4 while working around seat 120. The largest number plus one would ignore gaps entirely and would fail once 500 is taken.

If nothing fits between the current seat and `kMaxSeatNumber`, the search starts again from 1 and takes the lowest gap that is long enough. If there is no such gap anywhere, the field stays empty as it is now. I prefer that to proposing a number the model would refuse, and the operator can still cancel or type.

A single seat is just a series of length one, so one search serves both cases. It walks upwards, counts consecutive free numbers, resets the count at a taken one, and returns the start of the run when the count reaches the wanted length. It looks at no more than 500 numbers from either starting point, each with one map lookup, so speed is of no concern while a dialog is about to open.

Take a view with seats 1, 2, 3 and 7, where seat 2 is current. Today Add opens with an empty field. With the search, 3 is taken and 4 is free, so the field opens with 4 and OK is enough. An empty view has current seat 0, so its search begins at 1 and proposes 1.

Now let all four of those seats be selected, with 2 still current, and copy them. The copies need four consecutive numbers. The run 4, 5, 6 is only three long and breaks at 7, so the proposal is 8, which means 8 to 11. Today the operator sees an empty field, may well type 5, and gets the error because 5 to 8 contains 7. If the operator types 5 under the new behaviour, the error still appears, but the next question continues from 5 and offers 8.

That second part needs the refused number to survive to the next round, so the loop keeps it as the place to search from. I considered putting the refused number itself back into the field, but that would offer a value just shown to be taken. Continuing from it respects the region the operator had in mind and still gives something usable.

The two loops are now almost identical: ask, check the range, try, show the error, ask again. Adding the same proposal and the same memory of the refused number to both would double the part most likely to drift apart. I therefore move the loop into one helper in an anonymous namespace, which takes the prompt, the count and a callback that makes the actual change. It returns false only on cancel, and the handlers then return without calling `AfterEdit`, just as they do now. A private member would need a declaration in the header, and nothing in the helper needs the toolbar's own state beyond the widget that owns the dialog.

The range check also becomes one. The check for a single seat is `n >= 1 && n <= kMaxSeatNumber`, and the one for a series is `n >= 1 && n + count - 1 <= kMaxSeatNumber`. With a count of 1 the second is the first, so the same typed texts are accepted and refused, with text 6224 as before. A proposed number always passes this check, because the search never lets a run end above `kMaxSeatNumber`.

What happens after a successful answer is unchanged. `AddSeatButtonClick` still sets `rememberedSeat_` from the new current seat before `AfterEdit(true)`, and `CopySelection` still calls `AfterEdit(true)` directly. The template for an added or copied seat is chosen before the question and is passed on through the callback. The helper only reads the edit model, so the change to the view still happens in the one call each handler makes today.

One thing to check by hand is how the input dialog treats a proposal when it opens. If the text is selected, typing replaces it, which is what an operator expects. If it were not, typing 5 after a proposed 11 would give 115. The proposal parameter exists for exactly this use, so the dialog probably selects it, but it should be confirmed before relying on it.

A test should pin the proposals rather than the search alone. With seats 1, 2, 3 and 7 and seat 2 current, Add should open with 4, and copying all four selected seats should open with 8. With seat 500 current and a gap at 4, Add should open with 4, which covers the second search from 1. A refused 5 in the copy case should be followed by a question holding 8, and a view with all 500 numbers taken should open with an empty field. Cancelling should still leave the seats as they were, and a typed number that differs from the proposal should still be the one used.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <functional>
+#include <optional>
 
 #include "dialogs/input_string_dialog.h"
 #include "dialogs/message_box.h"
@@ -29,12 +32,59 @@
 using seatviews::SeatObject;
 using seatviews::edit::Direction;
 
+namespace {
+
+// The first of count consecutive free seat numbers: the nearest ones above the number after, or,
+// when none fit between it and kMaxSeatNumber, the lowest ones from 1 on. 0 when the view has no
+// gap that long.
+long long FirstFreeNumber(const SeatViewEdit& edit, long long after, long long count) {
+  const auto search = [&](long long from) -> long long {
+    // run counts the free numbers that end at n; a taken number starts the count again.
+    long long run = 0;
+    for (long long n = from; n <= SeatViewEdit::kMaxSeatNumber; ++n) {
+      run = edit.Seats().contains(static_cast<unsigned>(n)) ? 0 : run + 1;
+      if (run == count) return n - count + 1;
+    }
+    return 0;
+  };
+  const long long above = search(after + 1);
+  return above ? above : search(1);
+}
+
+// Asks for the first of count consecutive seat numbers and hands it to add, until add reports
+// Added (true) or the operator cancels (false). The field proposes free numbers above the current
+// seat; after a refused number it proposes the next ones above that. With no gap long enough the
+// field is empty.
+bool AskSeatNumber(QWidget* owner, const SeatViewEdit& edit, const QString& prompt, long long count,
+                   const std::function<SeatViewEdit::AddResult(long long)>& add) {
+  // The text is accepted only when its LeadingNumber and the count-1 numbers after it lie in
+  // 1..kMaxSeatNumber.
+  const auto check = [count](const QString& text) {
+    const long long n = seatviews::edit::LeadingNumber(text.toStdString());
+    return n >= 1 && n + count - 1 <= SeatViewEdit::kMaxSeatNumber ? QString() : QStr(6224);
+  };
+  long long after = edit.CurrentSeat();
+  for (;;) {
+    const long long free = FirstFreeNumber(edit, after, count);
+    const QString proposal = free ? QString::number(free) : QString();
+    const std::optional<QString> typed = dialogs::AskString(owner, prompt, proposal, check);
+    if (!typed) return false;
+    const long long first = seatviews::edit::LeadingNumber(typed->toStdString());
+    if (add(first) == SeatViewEdit::AddResult::Added) return true;
+    dialogs::ShowError(QStr(6223));
+    after = first;
+  }
+}
+
+}  // namespace
+
 // Holds the handlers that work on seats and objects. Each edit goes through drawing_.Edit(), and
 // AfterEdit(true) runs when the edit reports a change. rememberedSeat_ holds the seat number the
 // spin last showed, so a spin change can become a step count, and settingSpin_ silences the spin
 // while the code writes to it itself. stateSeat_ holds the seat the state group last lit, so
 // moving to another seat darkens that seat first. RefreshSeatControls followed by
-// RefreshObjectControls brings every control in line with the edit model.
+// RefreshObjectControls brings every control in line with the edit model. Adding and copying seats
+// ask for the number through AskSeatNumber, which proposes a free one.
 void SeatViewEditorToolbar::AddSeatButtonClick(bool copy) {
   SeatViewEdit& edit = drawing_.Edit();
   if (copy && edit.Selection().size() > 1) {
@@ -43,19 +93,9 @@
   }
   // Copy uses the current seat as the template; Add uses the default seat.
   const unsigned templ = copy ? edit.CurrentSeat() : edit.DefaultSeat();
-  // The loop repeats until AddSeat reports Added or the operator cancels. The validator accepts
-  // text only when its LeadingNumber lies in 1..kMaxSeatNumber. Any other AddSeat result shows an
-  // error and asks again.
-  for (;;) {
-    std::optional<QString> typed = dialogs::AskString(this, QStr(6222), QString(), [](const QString& text) {
-      const long long n = seatviews::edit::LeadingNumber(text.toStdString());
-      return n >= 1 && n <= SeatViewEdit::kMaxSeatNumber ? QString() : QStr(6224);
-    });
-    if (!typed) return;
-    if (edit.AddSeat(seatviews::edit::LeadingNumber(typed->toStdString()), templ) == SeatViewEdit::AddResult::Added)
-      break;
-    dialogs::ShowError(QStr(6223));
-  }
+  const bool added = AskSeatNumber(this, edit, QStr(6222), 1,
+                                   [&](long long number) { return edit.AddSeat(number, templ); });
+  if (!added) return;
   // The spin's next change is counted from the new seat.
   rememberedSeat_ = edit.CurrentSeat();
   AfterEdit(true);
@@ -68,16 +108,10 @@
   const auto count = static_cast<long long>(edit.Selection().size());
   QString prompt = QStr(18816);
   prompt.replace(QStringLiteral("%d"), QString::number(count));
-  for (;;) {
-    std::optional<QString> typed = dialogs::AskString(this, prompt, QString(), [count](const QString& text) {
-      const long long n = seatviews::edit::LeadingNumber(text.toStdString());
-      return n >= 1 && n + count - 1 <= SeatViewEdit::kMaxSeatNumber ? QString() : QStr(6224);
-    });
-    if (!typed) return;
-    if (edit.CopySelection(seatviews::edit::LeadingNumber(typed->toStdString())) == SeatViewEdit::AddResult::Added)
-      break;
-    dialogs::ShowError(QStr(6223));
-  }
+  // The proposal is the start of a gap that holds all count copies.
+  const bool copied = AskSeatNumber(this, edit, prompt, count,
+                                    [&](long long first) { return edit.CopySelection(first); });
+  if (!copied) return;
   AfterEdit(true);
 }
 
